The crowded-folder benchmark handles failures badly. If a file cannot be copied or a season check throws, the program aborts and leaves its working folder, possibly with tens of thousands of files, under the temporary directory. If one of the other files cannot be created, nothing notices, and the result line still claims the full number of files, so the ratio is wrong without any sign of it. A run that fails in these ways should remove its folder, say on standard error what went wrong and exit with status 1. Successful runs should print and clean up as they do today.

The clean-up today is three statements at the end of `main`: go back to `previous`, declare an `error_code`, and call `remove_all` on `dir`. They run only when control reaches them. Everything between `create_directories` and that point can throw, because `directory_iterator`, `copy_file` and `fs::current_path(dir)` are all the overloads that report failure by exception. Nothing in `main` catches, so an exception ends in `std::terminate` and the folder stays on disk.

The second weakness is the opposite case, a failure that raises nothing. The loop that fills the folder constructs a temporary `std::ofstream` for each name and discards it. A stream that cannot open its file only sets its fail bit, and nobody reads that bit. The `printf` that follows then prints `files`, the number asked for, not the number that exists. For a benchmark this is the worse fault, because the output looks perfectly normal.

Take a run with `files` at 50000 on a file system that refuses new files once 30000 of them exist. Under the present lines the remaining 20000 opens fail silently, the second measurement runs against 30000 files, and the line says 50000 with exit status 0. Under the new lines the open for `other_30000.txt` fails, a `runtime_error` with the text "cannot create other_30000.txt" leaves the loop, the folder is removed, and the program exits with 1. The line for the bundled seasons alone has already been printed by then, which is fine because that measurement is valid.

As a second example, suppose the `seasons` folder under `VNT_SOURCE_DIR` is gone because the source tree has moved since the build. Today the `directory_iterator` constructor throws, the program aborts, and an empty `vnt_crowded_` folder stays behind. With the new lines the same exception unwinds through the owner of the folder, which deletes it, and the `filesystem_error` text goes to standard error.

I tie the folder to an object's lifetime instead of calling the clean-up from a catch block as well. A second copy of those statements would have to know how far the set-up had got, whereas a destructor is right at every point after construction. `WorkFolder` reads the current folder first and creates its own last, so a constructor that throws on reading the current folder has created nothing. The destructor returns to the previous folder before deleting, in the same order as now, and uses the `error_code` overloads for both steps, since throwing during unwinding would end the program. Returning to `previous_` before the program has entered `dir` is harmless.

A destructor alone is not enough, because the language does not promise to unwind the stack for an exception that nobody catches. The exception has to be caught outside the scope that holds the folder. I therefore move the measuring body into `compareFolders` and leave `main` with the arguments, the `try` and the exit status. Wrapping the whole body in a `try` inside `main` would work too, but it would indent every line for no benefit. By the time the handler prints its message, the folder has already been removed.

For the extra files I stop at the first failure. Counting the files that were created and printing that count would be honest, but the user asked for a particular crowd and would get a ratio for a different one. Checking the stream right after construction is sufficient, since the files are empty and opening them is all the work there is. With `files` at 0 the loop does not run and the check never matters. A process killed by a signal still leaves its folder, because no destructor runs then.

A check of this change should pin down three things. A normal run with a small count prints both lines, exits with 0 and leaves no `vnt_crowded_` folder. A run with an unreadable `seasons` folder exits with 1, writes a message to standard error and leaves no folder either. A run whose file creation is made to fail, for instance on a small temporary file system with few inodes, must not print the second result line.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,30 +49,58 @@
   return times[times.size() / 2];
 }
 
+// Creates the folder the checks run in. However its scope is left, the program goes back to
+// the folder it came from and this one is removed with everything in it.
+class WorkFolder {
+ public:
+  explicit WorkFolder(const fs::path& dir) : dir_(dir), previous_(fs::current_path()) {
+    fs::create_directories(dir_);
+  }
+  ~WorkFolder() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+    fs::remove_all(dir_, ignored);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+ private:
+  fs::path dir_;
+  fs::path previous_;
+};
+
+// Measures and prints both checks; throws when the folder cannot be set up as asked.
+void compareFolders(int files, int rounds) {
+  const fs::path dir = fs::temp_directory_path() / ("vnt_crowded_" + std::to_string(::getpid()));
+  const WorkFolder folder(dir);
+  for (const auto& entry : fs::directory_iterator(fs::path(VNT_SOURCE_DIR) / "seasons")) {
+    if (entry.path().extension() == ".vnt")
+      fs::copy_file(entry.path(), dir / entry.path().filename());
+  }
+  fs::current_path(dir);
+
+  int offered = 0;
+  const double alone = medianCheck(rounds, offered);
+  std::printf("bundled seasons alone:       %8.3f ms (%d seasons offered)\n", alone, offered);
+  for (int i = 0; i < files; ++i) {
+    const std::string name = "other_" + std::to_string(i) + ".txt";
+    if (!std::ofstream(name)) throw std::runtime_error("cannot create " + name);
+  }
+  const double crowded = medianCheck(rounds, offered);
+  std::printf("with %6d other files:      %8.3f ms (%d seasons offered), %.2f times as long\n",
+              files, crowded, offered, crowded / alone);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int files = argc > 1 ? std::max(0, std::atoi(argv[1])) : 50000;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 21;
-  const fs::path dir = fs::temp_directory_path() / ("vnt_crowded_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  for (const auto& entry : fs::directory_iterator(fs::path(VNT_SOURCE_DIR) / "seasons")) {
-    if (entry.path().extension() == ".vnt")
-      fs::copy_file(entry.path(), dir / entry.path().filename());
+  try {
+    compareFolders(files, rounds);
+  } catch (const std::exception& problem) {
+    std::fprintf(stderr, "vnt-crowded-folder: %s\n", problem.what());
+    return 1;
   }
-  const fs::path previous = fs::current_path();
-  fs::current_path(dir);
-
-  int offered = 0;
-  const double alone = medianCheck(rounds, offered);
-  std::printf("bundled seasons alone:       %8.3f ms (%d seasons offered)\n", alone, offered);
-  for (int i = 0; i < files; ++i) std::ofstream("other_" + std::to_string(i) + ".txt");
-  const double crowded = medianCheck(rounds, offered);
-  std::printf("with %6d other files:      %8.3f ms (%d seasons offered), %.2f times as long\n",
-              files, crowded, offered, crowded / alone);
-
-  fs::current_path(previous);
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
   return 0;
 }
